The line format tests leave several paths untried. Each line comes from a newly made format object, although a running daemon keeps one object per action, so a time or field left over from the previous line would go unnoticed. The JSON string test uses texts of one length and only the appending function. Structured data conversion, format names and suffix splitting have no direct tests. Please extend the coverage to reused format objects, short JSON texts, malformed UTF-8, the buffer-writing function and its size bound, and more forward and file suffixes. Existing checks must stay, and the program must not change.

I start with the helper Line. It takes a LineFormatName, calls MakeLineFormat(name) and uses the resulting object for a single AppendLine. Whatever an object keeps between lines is therefore gone before it could matter, and a table built on Line can only show that the first line of a fresh object is right.

That is not how the formats are used in the program. MakeLineFormat is declared as giving each action its own object with its own per-second caches, and the traditional format keeps a time text together with the second it belongs to. A cache that compared too little, for example the time of day without the date, would still pass when every line comes from a new object.

So I split the helper. LineOf takes a LineFormat& and does what the body does today, including the "kept|" prefix that proves a format appends. Line stays with its present signature and passes a new object to LineOf, so calls to Line keep their meaning. Adding an optional object parameter to Line would be shorter, but each call would then have to say which of two sources is in force, and two small functions read better.

The first reuse test walks one object through six received times. The steps change only the fraction, then the second, then the day with the same time of day, then the year, and finally set the clock back to the first time. Take 15:37:55.123 followed by 15:37:55.040. The present helper builds a new object for each, so the second line cannot inherit anything. With one shared object, the rfc3339 line has to begin with 2026-12-17T15:37:55.040000 and the zone, while the traditional time text rightly stays Dec 17 15:37:55.

I write those expected times out instead of only comparing with a new object, because a fault shared by both objects would cancel out in a comparison. The zone is worked out again for each step, since December and January need not have the same offset everywhere. The rfc5424 format is left out of this test, because with an RFC 3164 datagram its line shows the sender's stamp and not the received time.

The second reuse test fixes the time and varies the message. A message with structured data and a PID is followed by one with neither, then by one with a foreign offset, then by one with control bytes, and then the first comes again. Here comparing with Line is the right oracle, because the question is precisely whether an old object behaves like a new one. This loop covers the four formats, rfc5424 included.

The suffix table already has a path in which a slash follows the semicolon. It lacks the case of a dot. SplitFormatSuffix is documented to accept only letters, digits, '_' and '-' after the last ';', so /var/log/a;b.log must stay whole, while /var/log/a;b.log;json must give the path /var/log/a;b.log and kJson. Together these two rows show that the last semicolon decides and that the word after it is checked.

For forwarding, the present row refuses json with a finding that allows traditional or rfc5424. Neither the other refused format nor plain traditional has a row next to it. I add rfc3339 as refused with the same wording and its own name, traditional as accepted, the long template name for rfc5424 as accepted, and xml as unknown. In the xml row Format is empty and FormatRefused is set, whereas the rfc3339 row keeps kRfc3339 beside the refusal.

SplitFormatSuffix and LineFormatByName also deserve direct tests. Through a whole rule, a failure could lie in the selector, in the classification of the action or in the split. Called directly, "/var/log/a.log  ;json" must leave the path without its trailing blanks and return json, and "STDOUT;my format" must be left as it is, because a blank ends the word. I leave out a text that ends in a bare semicolon, since the declaration does not settle that case clearly. I leave out RSYSLOG_TraditionalForwardFormat for the same reason.

On the JSON side, the present position test uses a constant kLength of 45, which gives two blocks of sixteen and an overlapping tail. A text shorter than sixteen bytes has no full block at all, and a text of exactly sixteen or thirty-two probably has no tail. These are the places where such a loop tends to go wrong, so I run each length from 0 to 48 with a quote at each position. For length 1 the text is a single quote, and the result must be the four characters "\"" with both delimiters. For length 17 a quote at position 1 lies both in the first block and in the last sixteen bytes, and it must still be escaped only once.

AppendJsonString has a sibling, WriteJsonString, which writes into a buffer of JsonStringBound bytes and returns the end. The position test calls only the appending form. A small helper, JsonOf, runs both, checks that they agree and that the append kept what was there, and returns the text. The position test then goes through JsonOf, so its existing expectations also apply to the second function. A text made only of control bytes needs six bytes per input byte plus two quotes, so its result must fill the bound exactly: 98 bytes for 16 bytes of input.

The byte table gets rows that a simple check of lead and continuation bytes would let through. C0 AF is an overlong form, ED A0 80 is a surrogate half, and F4 90 80 80 lies above U+10FFFF. All are invalid UTF-8, and the declaration says that each byte of an invalid sequence becomes \ufffd, so they give two, three and four replacements. NUL and line feed join them as ordinary control bytes. NUL has to be built with a length, since a string literal would end before it.

AppendStructuredDataObject gets its own table. The declaration gives the empty input and the escaped quote. I add an escaped backslash right before the closing quote, because a reader that only looks one character back would miss the end of the value there. A value holding an escaped bracket followed by what looks like a new element must stay one value. A control byte and an invalid byte show that values go through the same escaping as other strings.

I take the expected values from the declarations and from the results that the neighbouring checks already establish, so the program should satisfy them as it stands. The test still has to be run in more than one time zone, although the zone text is always derived from the local rules and never written out as a number. If a reuse step fails, the trace names the received time or the format, which should be enough to find the cache at fault.

@@ -47,7 +47,9 @@
   return text;
 }
 
-std::string Line(LineFormatName name, const std::string& datagram, const DateTime& received) {
+// The line that the given format object writes for the datagram. An object may keep texts from one
+// line to the next, so a test that passes the same object again sees what the last line left.
+std::string LineOf(LineFormat& format, const std::string& datagram, const DateTime& received) {
   FixedClock clock(received);  // the year of an RFC 3164 stamp is the clock's
   TIdSysLogMessage message("192.0.2.10");
   message.ReadFromStream(datagram, datagram.size(), "192.0.2.1");
@@ -55,11 +57,19 @@
   // ".123000".
   const MessageRecord record(message, &message, &datagram, LocalToUnixSeconds(received) * 1000 + received.msec);
   std::string out = "kept|";  // a format appends, never replaces
-  MakeLineFormat(name)->AppendLine(out, record);
+  format.AppendLine(out, record);
   EXPECT_EQ(out.rfind("kept|", 0), 0u);
   // Five is the length of "kept|".
   return out.substr(5);
 }
+
+// The line that a new object of the format writes.
+std::string Line(LineFormatName name, const std::string& datagram, const DateTime& received) {
+  return LineOf(*MakeLineFormat(name), datagram, received);
+}
+
+constexpr LineFormatName kEveryFormat[] = {LineFormatName::kTraditional, LineFormatName::kRfc3339,
+                                           LineFormatName::kRfc5424, LineFormatName::kJson};
 
 TEST(LineFormats, write_each_message_of_the_table_as_each_format_says) {
   // One second later than the 15:37:54 in the RFC 3164 datagrams and with a fraction, so an
@@ -135,6 +145,55 @@
   }
 }
 
+TEST(LineFormats, one_format_object_follows_the_received_time_from_line_to_line) {
+  // Each step changes what a kept time text could miss: the fraction alone, the second, the day at
+  // the same time of day, the year, and at last the clock set back to the first time.
+  const struct {
+    DateTime received;
+    const char* traditional;
+    const char* rfc3339;
+  } steps[] = {
+      {{2026, 12, 17, 15, 37, 55, 123}, "Dec 17 15:37:55", "2026-12-17T15:37:55.123000{Z}"},
+      {{2026, 12, 17, 15, 37, 55, 40}, "Dec 17 15:37:55", "2026-12-17T15:37:55.040000{Z}"},
+      {{2026, 12, 17, 15, 37, 56, 40}, "Dec 17 15:37:56", "2026-12-17T15:37:56.040000{Z}"},
+      {{2026, 12, 18, 15, 37, 56, 40}, "Dec 18 15:37:56", "2026-12-18T15:37:56.040000{Z}"},
+      {{2027, 1, 5, 15, 37, 56, 40}, "Jan 05 15:37:56", "2027-01-05T15:37:56.040000{Z}"},
+      {{2026, 12, 17, 15, 37, 55, 123}, "Dec 17 15:37:55", "2026-12-17T15:37:55.123000{Z}"},
+  };
+  const std::string datagram = "<13>Dec 17 15:37:54 h app[7]: x";
+  const std::unique_ptr<LineFormat> traditional = MakeLineFormat(LineFormatName::kTraditional);
+  const std::unique_ptr<LineFormat> rfc3339 = MakeLineFormat(LineFormatName::kRfc3339);
+  const std::unique_ptr<LineFormat> json = MakeLineFormat(LineFormatName::kJson);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.rfc3339);
+    // The zone is asked for at each step, as its offset may change between the dates.
+    const std::string received = WithZone(step.rfc3339, ZoneAt(step.received));
+    EXPECT_EQ(LineOf(*traditional, datagram, step.received), std::string(step.traditional) + " h app[7]: x");
+    EXPECT_EQ(LineOf(*rfc3339, datagram, step.received), received + " h app[7]: x");
+    const std::string json_line = LineOf(*json, datagram, step.received);
+    EXPECT_EQ(json_line.rfind("{\"received\":\"" + received + "\"", 0), 0u) << json_line;
+  }
+}
+
+TEST(LineFormats, one_format_object_keeps_nothing_of_the_message_before) {
+  const DateTime received{2026, 12, 17, 15, 37, 55, 123};
+  // Neighbours differ in what they carry: structured data and a PID, neither of them, a stamp with
+  // an offset of its own, control bytes, and the first message again.
+  const std::string datagrams[] = {
+      "<165>1 2026-12-17T15:37:54.966703+00:00 host1 myproc 8710 ID47 [ex@32473 a=\"b\"] An event",
+      "<13>Dec 17 15:37:54 h app: x",
+      "<14>1 2026-12-17T10:00:00-02:30 h a - - - x",
+      "<11>Dec 17 15:37:54 h app[7]: a \x01 b \x7f c",
+      "<165>1 2026-12-17T15:37:54.966703+00:00 host1 myproc 8710 ID47 [ex@32473 a=\"b\"] An event",
+  };
+  for (LineFormatName name : kEveryFormat) {
+    SCOPED_TRACE(LineFormatText(name));
+    const std::unique_ptr<LineFormat> format = MakeLineFormat(name);
+    for (const std::string& datagram : datagrams)
+      EXPECT_EQ(LineOf(*format, datagram, received), Line(name, datagram, received)) << datagram;
+  }
+}
+
 TEST(LineFormats, the_daemons_own_message_shows_the_time_it_was_made) {
   // The own message is made in the working message, which still holds the
   // stamp of the last message received.
@@ -198,12 +257,20 @@
       {"*.* /var/log/a.log;json", "/var/log/a.log", akFile, LineFormatName::kJson, false, nullptr},
       {"*.* /var/log/a.log;RSYSLOG_FileFormat", "/var/log/a.log", akFile, LineFormatName::kRfc3339, false, nullptr},
       {"*.* /var/log/a;b/c.log", "/var/log/a;b/c.log", akFile, std::nullopt, false, nullptr},
+      // A dot ends the word just as a slash does, and the last semicolon is the one that counts.
+      {"*.* /var/log/a;b.log", "/var/log/a;b.log", akFile, std::nullopt, false, nullptr},
+      {"*.* /var/log/a;b.log;json", "/var/log/a;b.log", akFile, LineFormatName::kJson, false, nullptr},
       {"*.* /var/log/%HOSTNAME%.log;rfc5424", "/var/log/%HOSTNAME%.log", akFile, LineFormatName::kRfc5424, false,
        nullptr},
       {"*.* /var/log/a.log;xml", "/var/log/a.log", akFile, std::nullopt, true, "unknown line format \"xml\""},
       {"*.* STDOUT;rfc3339", "STDOUT", akStdOut, LineFormatName::kRfc3339, false, nullptr},
       {"*.* @@loghost:6514;rfc5424", "@@loghost:6514", akForward, LineFormatName::kRfc5424, false, nullptr},
       {"*.* @loghost;json", "@loghost", akForward, LineFormatName::kJson, true, "traditional or rfc5424, not \"json\""},
+      {"*.* @loghost;rfc3339", "@loghost", akForward, LineFormatName::kRfc3339, true,
+       "traditional or rfc5424, not \"rfc3339\""},
+      {"*.* @loghost;traditional", "@loghost", akForward, LineFormatName::kTraditional, false, nullptr},
+      {"*.* @loghost;RSYSLOG_SyslogProtocol23Format", "@loghost", akForward, LineFormatName::kRfc5424, false, nullptr},
+      {"*.* @loghost;xml", "@loghost", akForward, std::nullopt, true, "unknown line format \"xml\""},
       {"*.* EVENTLOG;json", "EVENTLOG", akEventLog, LineFormatName::kJson, true, "takes no line format"},
   };
   for (const auto& c : cases) {
@@ -224,6 +291,43 @@
   }
 }
 
+TEST(FormatSuffix, takes_only_a_word_after_the_last_semicolon) {
+  const struct {
+    const char* text;
+    const char* rest;
+    std::optional<std::string> name;
+  } cases[] = {
+      {"/var/log/a.log;json", "/var/log/a.log", "json"},
+      {"/var/log/a.log  ;json", "/var/log/a.log", "json"},
+      // The word is returned whether a format has that name or not.
+      {"/var/log/a.log;no-such_1", "/var/log/a.log", "no-such_1"},
+      {"/var/log/a;b;json", "/var/log/a;b", "json"},
+      {"/var/log/a;b.log", "/var/log/a;b.log", std::nullopt},
+      {"/var/log/a.log", "/var/log/a.log", std::nullopt},
+      {"STDOUT;my format", "STDOUT;my format", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    EXPECT_EQ(SplitFormatSuffix(text), c.name);
+    EXPECT_EQ(text, c.rest);
+  }
+}
+
+TEST(FormatNames, a_format_is_found_by_its_own_name_and_by_its_template_name) {
+  const std::string known = KnownLineFormats();
+  for (LineFormatName name : kEveryFormat) {
+    SCOPED_TRACE(LineFormatText(name));
+    EXPECT_EQ(LineFormatByName(LineFormatText(name)), name);
+    EXPECT_NE(known.find(LineFormatText(name)), std::string::npos) << known;
+  }
+  EXPECT_EQ(LineFormatByName("RSYSLOG_TraditionalFileFormat"), LineFormatName::kTraditional);
+  EXPECT_EQ(LineFormatByName("RSYSLOG_FileFormat"), LineFormatName::kRfc3339);
+  EXPECT_EQ(LineFormatByName("RSYSLOG_SyslogProtocol23Format"), LineFormatName::kRfc5424);
+  // A part of a name, or a name with more behind it, is no name.
+  for (const char* name : {"", "xml", "jso", "jsonl"}) EXPECT_FALSE(LineFormatByName(name).has_value()) << name;
+}
+
 using LineFormatConfigTest = DaemonTest;
 
 TEST_F(LineFormatConfigTest, an_unknown_format_is_reported_with_its_line_and_the_rule_never_acts) {
@@ -260,6 +364,54 @@
 namespace hv::test {
 namespace {
 
+// The text as a JSON string, written both ways: appended to a string that
+// holds something already, and into a buffer of just the promised size.
+std::string JsonOf(const std::string& text) {
+  std::string appended = "kept|";
+  AppendJsonString(appended, text);
+  std::string written(JsonStringBound(text.size()), '?');
+  const char* end = WriteJsonString(written.data(), text);
+  written.resize(static_cast<std::size_t>(end - written.data()));
+  EXPECT_EQ(appended, "kept|" + written);
+  return written;
+}
+
+TEST(JsonString, writes_texts_of_every_length_around_the_blocks_of_sixteen) {
+  // Up to three blocks: texts with no whole block, with whole blocks only, and with a rest.
+  for (std::size_t length = 0; length <= 48; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(JsonOf(std::string(length, 'a')), "\"" + std::string(length, 'a') + "\"");
+    // Control bytes alone need the most room, and fill the bound to its last byte.
+    EXPECT_EQ(JsonOf(std::string(length, '\x01')).size(), JsonStringBound(length));
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text(length, 'a');
+      text[at] = '"';
+      EXPECT_EQ(JsonOf(text), "\"" + text.substr(0, at) + "\\\"" + text.substr(at + 1) + "\"") << at;
+    }
+  }
+}
+
+TEST(JsonStructuredData, gives_an_object_of_objects_with_the_escapes_undone) {
+  const struct {
+    const char* data;
+    const char* json;
+  } cases[] = {
+      {"", "{}"},
+      {"[b]", R"({"b":{}})"},
+      {R"([id@1 a="x\"y"][b])", R"({"id@1":{"a":"x\"y"},"b":{}})"},
+      // The quote after an escaped backslash ends the value.
+      {R"([a b="\\" c="d"])", R"({"a":{"b":"\\","c":"d"}})"},
+      // An escaped bracket ends no element, whatever follows it in the value.
+      {R"([a b="\] [c"][d])", R"({"a":{"b":"] [c"},"d":{}})"},
+      {"[a b=\"\x01\xFF\"]", R"({"a":{"b":"\u0001\ufffd"}})"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "kept|";
+    AppendStructuredDataObject(out, c.data);
+    EXPECT_EQ(out, std::string("kept|") + c.json);
+  }
+}
+
 // The json string escapes each byte that needs it wherever it stands in
 // the text (the text is passed over sixteen bytes at a time, the last
 // sixteen overlapping what came before), and only those; twice in a text,
@@ -271,16 +423,21 @@
       {"\x01", "\\u0001"},       {"\x1F", "\\u001f"},         {"\"", "\\\""},
       {"\\", "\\\\"},         {"\x7F", "\\u007f"},         {"\xFF", "\\ufffd"},
       {"\xC3\xA9", "\xC3\xA9"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, {"\xE2\x82", "\\ufffd\\ufffd"},
-      {" ", " "},                {"~", "~"}};
+      {" ", " "},                {"~", "~"},
+      {std::string(1, '\0'), "\\u0000"}, {"\n", "\\u000a"},
+      // Lead and continuation bytes in their places, and still not UTF-8: an overlong form, a
+      // surrogate half, and a code point above U+10FFFF.
+      {"\xC0\xAF", "\\ufffd\\ufffd"},
+      {"\xED\xA0\x80", "\\ufffd\\ufffd\\ufffd"},
+      {"\xF4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"}};
   // With 45 bytes there are two blocks of sixteen, and the last sixteen start at 45 - 16 = 29.
   // Bytes 29 to 31 are thus covered twice, and an escape there must still be written once.
   constexpr std::size_t kLength = 45;
   for (const auto& [byte, escaped] : bytes) {
     for (std::size_t at = 0; at + byte.size() <= kLength; ++at) {
       const std::string text = std::string(at, 'a') + byte + std::string(kLength - at - byte.size(), 'b');
-      std::string out;
-      AppendJsonString(out, text);
-      EXPECT_EQ(out, "\"" + std::string(at, 'a') + escaped + std::string(kLength - at - byte.size(), 'b') + "\"")
+      EXPECT_EQ(JsonOf(text),
+                "\"" + std::string(at, 'a') + escaped + std::string(kLength - at - byte.size(), 'b') + "\"")
           << at;
       // The second copy needs its own bytes and the "c" between; with one byte the last position
       // that fits is 42, as 42 + 2 + 1 = 45. The check also keeps the substr below within the
@@ -289,10 +446,7 @@
       // Overwrites the filler after the first copy instead of inserting, so the length stays 45
       // and the blocks fall as before.
       const std::string twice = text.substr(0, at + byte.size()) + "c" + byte + text.substr(at + 2 * byte.size() + 1);
-      // AppendJsonString adds to what is there, so the first result has to go.
-      out.clear();
-      AppendJsonString(out, twice);
-      EXPECT_EQ(out, "\"" + std::string(at, 'a') + escaped + "c" + escaped +
+      EXPECT_EQ(JsonOf(twice), "\"" + std::string(at, 'a') + escaped + "c" + escaped +
                          text.substr(at + 2 * byte.size() + 1) + "\"")
           << at;
     }
